When a change sets a key to the value it already has, the user's notation is still replaced by the program's own: 0x10 becomes 16, for example. Such a value should keep the form the user gave it, because nothing about the setting has changed.

For each changed key, `edited` computes the wanted literal and looks the key up in the mended table. If the node has one place in the text, it always pushes the result of `editOf`, without asking whether the node already holds the wanted value. A change that only repeats the present value therefore swaps the user's notation for ours. TOML allows several forms of one value, such as hexadecimal numbers, digit separators and two kinds of quotes, so the user loses a deliberate choice for no gain.

The natural place for the check is the condition that already guards `editOf`, since the node and the literal are both at hand there. Comparing the two `PropertyValue` objects directly would be shorter, but it is wrong for real numbers. Two nan values compare unequal, so a nan would still be rewritten. 0.0 and -0.0 compare equal, so a real change of sign would be skipped. I compare literals instead: `literalFor(valueOf(node))` against the literal already computed for the change. Both sides pass through `literalFor`, so the line ends of the text cannot make them differ.

With `a = 0x10` and a change of `a` to the integer 16, the value is now replaced and the line becomes `a = 16`. Afterwards no edit is made for that key and the line stays `a = 0x10`. With a change to 17, the literals differ and the line becomes `a = 17` as before.

A node of a type that no setting has, such as a date, gives `std::monostate`, whose literal is empty. It cannot match a typed value, so it is still replaced. An integer 1 changed to the real number 1 should also still be written, because `tomlLiteral` probably gives the two types different forms. Tests should pin the hexadecimal case, a single-quoted text, a nan, and the step from 0.0 to -0.0. One more should repeat one key's value while changing another, and expect only the second to move.

@@ -40,7 +40,9 @@
     for (const auto& [key, value] : changes) {
       const std::string literal = literalFor(value);
       if (const toml::node* node = mended_.table().get(key)) {
-        if (hasOnePlace(*node)) edits.push_back(editOf(*node, value, literal, way));
+        // A value that is already as wanted keeps the form that the user gave it.
+        if (hasOnePlace(*node) && !alreadySays(*node, literal))
+          edits.push_back(editOf(*node, value, literal, way));
         continue;
       }
       disable(key, edits);
@@ -64,6 +66,14 @@
                                   {0, false}, {1, false}, {2, false}};
 
  private:
+  /// Whether `node` has the value of `literal`, in whatever form it is written: 0x10 is 16, and
+  /// 'a' is "a". Compares literals, because as numbers two "nan" are different, while 0.0 and -0.0
+  /// are equal. A value of a type that no setting has gives an empty literal, which is never
+  /// wanted.
+  [[nodiscard]] bool alreadySays(const toml::node& node, const std::string& literal) const {
+    return literalFor(valueOf(node)) == literal;
+  }
+
   TextEdit editOf(const toml::node& node, const tidewell::PropertyValue& value,
                   const std::string& literal, Way way) {
     const std::size_t begin = offsetOf(node.source().begin);
